corvane-saver-enable can add Corvane to a user's ~/.xscreensaver, but it cannot take it back out. The previous file is kept as ~/.xscreensaver.corvane-backup, yet restoring it is left to the user, who has to work out whether the settings have changed since. Add an `--undo` option that returns the settings to how they were before enabling, including when there was no settings file at all. It must refuse with status 1 if that could lose later settings, and succeed without changing anything when Corvane is not listed. The help text should mention the option.

The command already does the hard half of being reversible. Before it writes the updated settings, `main` calls `WriteReplacing(backup, text, mode, reason)` whenever a settings file exists, so the old content is kept beside the new one with the same mode. Nothing in `main` ever reads that backup again, though. The success message gives its name, and the user is expected to do the rest by hand.

Doing it by hand is riskier than it looks. A plain `mv` of the backup over ~/.xscreensaver is right only if nothing has touched the settings since Corvane was added. xscreensaver-settings probably rewrites that file when the user changes something there, so an old backup can silently discard a newer timeout or a different selection. The command can make that comparison exactly, whereas a user would have to do it by eye.

Today `corvane-saver-enable --undo` has `argc` equal to 2 and matches neither `--help` nor `--version`. It therefore reaches the `argc != 1` test, prints `kUsage` on standard error and returns 2. So the spelling is free, and giving it a meaning takes nothing from an invocation that works now. Any other unknown argument, or `--undo` followed by a second argument, should still end in the usage text and status 2.

The main question is how to tell that the settings are still as the command left them. I could store a checksum or a marker when enabling, but that means another file beside the settings, and users who have already enabled Corvane would not have one. `AddCorvaneEntry` offers something better: it takes text in and gives text out, so the same input should always produce the same output. If adding the entry to the backup gives exactly the current file, the current file is the enabled form of that backup and nothing else has changed. A small `EnabledFrom` helper expresses this test, and it also works for anyone who enabled Corvane before the option existed.

The other approach is to cut the Corvane line out of the current text and keep everything else. It would cope with settings changed in the meantime, but it needs knowledge of the X resource format: continuation lines, a `programs` value that ends with the entry, and a disabled entry with a leading `-`. That knowledge belongs with `AddCorvaneEntry`, not in the command-line tool, and a second parser here could drift from the first. Restoring known bytes, or refusing, is the safer promise.

The case with no earlier file needs its own treatment, because then `exists` is false and no backup is written. The comparison still works with an empty starting text: if `EnabledFrom("", text)` holds, the file has exactly the content the command creates from nothing, and undoing it means removing the file. Putting an empty ~/.xscreensaver in its place would not be the previous state.

The order of the two checks matters. A user may have had an existing but empty settings file, in which case the backup is empty and both checks succeed. Trying the backup first restores that empty file instead of deleting it. Conversely, a stale backup from an earlier enabling may lie next to a file that was later made from nothing. The backup then fails the comparison, the empty starting text matches, and the file is removed while the stale backup stays where it is.

For the restore itself I prefer `rename` from the backup to the settings path over writing the content again with `WriteReplacing`. The backup was written with the mode of the original file, so the rename brings back both content and permissions in one step. It also uses up the backup, which has no further purpose once it is the live file. If the rename fails, both files are still in place, and `Refuse` can report the reason with status 1.

Most of `main` can be shared. Reading the settings, refusing a file that `ReadOwnFile` will not accept and refusing one that is not in xscreensaver's format are equally right for both directions. `AddCorvaneEntry` already classifies the text, so `--undo` only needs the other two results swapped. `AlreadyListed` is where there is something to undo, and `Added` means the list does not run corvane-saver, so `--undo` prints that nothing was changed and returns 0. The `updated` text computed in that case is simply not written.

This also makes a repeated `--undo` harmless, matching how enabling behaves when run twice. After a successful undo, the settings file is either the old one without the entry or missing altogether. A missing file is read as empty text, which classifies as `Added`, so the second run reports that corvane-saver is not listed and ends with 0. A user who took the entry out by hand gets the same answer, and the backup is not touched.

Take a settings file with mode 0600 and content F, where enabling produces F2. The backup then holds F with mode 0600. Under the present code, `--undo` prints the usage text and returns 2, and ~/.xscreensaver still holds F2. With the new code, the text F2 is classified as `AlreadyListed`, the backup is read as F, adding the entry to F gives F2 again, and the rename leaves ~/.xscreensaver holding F with mode 0600 and no backup beside it.

If the user changes one setting after enabling, the current text is some F3 that differs from F2. Adding the entry to F still gives F2, so the comparison fails, and F3 does not match the file made from nothing either. The command returns 1 and says that putting the backup back could lose settings, with both files left alone. When there is no backup and the text does not match, the message says instead that there is no backup to put back.

The backup is read through `ReadOwnFile` as well, so a backup that is a symbolic link or belongs to someone else is refused under its own path. Its name is now needed in two places, so I build it in a single `BackupPath` function; two separate string literals could diverge and make `--undo` look for a file that enabling never writes. The comment at the top and `kUsage` have to describe the option too, and the manual page probably needs a matching line, which still has to be checked.

A test should run the command with `HOME` set to a scratch directory. It should check that enabling followed by `--undo` gives back identical bytes and mode and removes the backup, that a file made from nothing disappears, and that an originally empty file comes back empty. It should also change one byte after enabling and expect status 1 with both files intact, run `--undo` twice and expect 0 the second time, and confirm that an unknown option still returns 2.

@@ -9,6 +9,13 @@
 // file, not the user's own, unreadable, larger than 1 MiB or not in
 // xscreensaver's format is left untouched: one line on standard error says
 // why, and the status is 1. Success prints what was done and ends with 0.
+//
+// With --undo it goes back to the settings from before: the backup takes the
+// place of ~/.xscreensaver again, or the file is removed if this command made
+// it. That is done only while ~/.xscreensaver is byte for byte as this command
+// left it; once it has changed, it is left untouched in the same way, so that
+// no later setting is lost. Where corvane-saver is not listed, --undo changes
+// nothing and ends with 0.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,14 +34,20 @@
 constexpr off_t kLargestFile = 1 << 20;
 
 const char kUsage[] =
-    "usage: corvane-saver-enable [--help | --version]\n"
-    "Adds \"GL: corvane-saver --root\" to the programs of your ~/.xscreensaver.\n";
+    "usage: corvane-saver-enable [--undo | --help | --version]\n"
+    "Adds \"GL: corvane-saver --root\" to the programs of your ~/.xscreensaver.\n"
+    "With --undo, puts the file back as it was before, if it has not changed since.\n";
 
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Where the settings file at `path` is kept as it was before the entry.
+std::string BackupPath(const std::string& path) {
+    return path + ".corvane-backup";
 }
 
 // Reads the file at `path` if it is the user's own regular file. `exists` is
@@ -109,6 +122,45 @@
     return 1;
 }
 
+// Whether adding the entry to `before` gives exactly `now`: then nothing else
+// has changed in the file since this command wrote it.
+bool EnabledFrom(const std::string& before, const std::string& now) {
+    std::string updated, reason;
+    return AddCorvaneEntry(before, updated, reason) == ListEdit::Added && updated == now;
+}
+
+// Takes back what this command did to the settings file at `path`, which
+// holds `text` and lists corvane-saver. Returns the exit status.
+int Undo(const std::string& path, const std::string& text) {
+    const std::string backup = BackupPath(path);
+    std::string before, reason;
+    bool kept = false;
+    mode_t mode = 0;
+    if (!ReadOwnFile(backup, before, kept, mode, reason)) return Refuse(backup, reason);
+
+    // The backup comes first: an empty file that was there before is put back
+    // as an empty file, not removed.
+    if (kept && EnabledFrom(before, text)) {
+        // The backup was written with the permissions of the file it copies.
+        if (rename(backup.c_str(), path.c_str()) != 0) {
+            return Refuse(path, "cannot put back " + backup + ": " + std::strerror(errno));
+        }
+        std::printf("Put %s back as it was before corvane-saver was added.\n", path.c_str());
+        return 0;
+    }
+    // Made from nothing; a backup beside it is from some earlier time.
+    if (EnabledFrom("", text)) {
+        if (unlink(path.c_str()) != 0) {
+            return Refuse(path, std::string("cannot remove it: ") + std::strerror(errno));
+        }
+        std::printf("Removed %s, which held only the entry for corvane-saver.\n", path.c_str());
+        return 0;
+    }
+    return Refuse(path, kept ? "it is not as corvane-saver-enable left it, so putting " + backup +
+                                   " back could lose settings"
+                             : "there is no " + backup + " to put back");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +172,8 @@
         std::printf("corvane-saver-enable %s\n", CORVANE_VERSION);
         return 0;
     }
-    if (argc != 1) {
+    const bool undo = argc == 2 && std::strcmp(argv[1], "--undo") == 0;
+    if (argc != 1 && !undo) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -136,12 +189,17 @@
     case ListEdit::Refused:
         return Refuse(path, "not an xscreensaver settings file: " + reason);
     case ListEdit::AlreadyListed:
+        if (undo) return Undo(path, text);
         std::printf("%s already lists corvane-saver; nothing was changed.\n", path.c_str());
         return 0;
     case ListEdit::Added:
+        if (undo) {
+            std::printf("%s does not list corvane-saver; nothing was changed.\n", path.c_str());
+            return 0;
+        }
         break;
     }
-    const std::string backup = path + ".corvane-backup";
+    const std::string backup = BackupPath(path);
     if (exists && !WriteReplacing(backup, text, mode, reason)) return Refuse(path, reason);
     if (!WriteReplacing(path, updated, exists ? mode : 0644, reason)) return Refuse(path, reason);
     std::printf("Added \"%s\" to the programs in %s%s.\n", kCorvaneEntry, path.c_str(),
